The escape fuzz target covers less than its opening comment promises. It says "any output size", but the size is always a multiple of 8 and never exceeds 2040 bytes, so an output buffer a few bytes short of what an escape needs, or a large one, is never tried. The page geometry is also worked out just once, after the last escape, so a later layout can hide a bad one set earlier. Let inputs reach uneven and much larger output sizes, and geometry between escapes. Saved inputs must keep selecting the same escapes with the same input bytes.

Each record starts with four bytes. The first picks the escape by its remainder against the length of `kEscapes`, the second gives the output size, and the last two give the input size. The present line computes `cjOut` as the second byte times 8, so the sizes are 0, 8, 16 and so on up to 2040. The opening comment claims any output size, and that is not what the code does.

The missing sizes matter because an off-by-a-few mistake shows up there. Suppose an escape writes a 4-byte answer but checks for only 2 bytes. With multiples of 8 the buffer is either absent or has at least 8 bytes, so the mistake never surfaces. The upper end is limited as well: the stamp and page label escapes probably return larger blocks, and a caller offering more than 2040 bytes is never simulated. Whether they really need that much has to be checked in the module, but the target should not rule it out.

The second gap is in the geometry. `ComputePageGeometry` runs once, after the loop, and the `ptlShiftFront` checks follow it. If the first record sends `DRVESC_SETLAYOUT` with an extreme shift and a second one sends a harmless layout, the checks probably see just the second. The fuzzer also never tries an escape that runs after the geometry has been recomputed from an earlier one.

The obvious way to get finer sizes is another byte in each record, but that would shift every following byte and change the meaning of any saved corpus. There is unused information in the first byte instead. With 12 entries in `kEscapes`, its remainder picks the escape and its quotient, 0 to 21, is thrown away today. I can give that quotient a meaning without moving anything, and the escape and the input bytes of a saved record stay as they are.

I read the quotient as small bit fields. The low three bits are added to the output size, so with the second byte every size from 0 to 2047 is reachable. Bit 0x08 switches the step from 8 to 512, which gives up to 255 * 512 + 7, or 130567 bytes. That is large enough to be interesting and small enough to allocate on every run. Bit 0x10 asks for the geometry before the record's escape. A quotient of 0 means exactly the present behaviour, so records whose first byte is below 12 run as they do now.

Take a record whose first two bytes are 40 and 3. 40 modulo 12 is 4, so the escape is `DRVESC_GETSTAMP`, and the present line gives 24 bytes of output. The quotient is 3, so the new size is 27. With 100 and 3 the escape is again `DRVESC_GETSTAMP`, but the quotient is 8, so the size goes from 24 to 1536. With 4 and 3 the quotient is 0 and the size is 24 in both cases.

For the geometry, take two layout records whose first bytes are 10 and 202. Both give remainder 10, which is `DRVESC_SETLAYOUT`. Today the geometry is computed once, after both. The quotient of 202 is 16, so the new loop computes and checks the geometry from the first layout, then sends the second, and the check after the loop covers the final state as before.

I considered computing the geometry after every escape unconditionally. That is simpler, but it would lose the sequence in which several escapes run with no geometry in between, which the target covers today. Making it a choice of the input keeps both orders reachable. I also place the call at the start of a record and not right after `DrvEscape`, because the previous record's `in` and `out` vectors are gone by then. If the PDEV keeps a pointer into one of them, the geometry code touches freed memory, which a sanitizer can report, just as the call after the loop allows today.

The limit and the two shift checks move unchanged into a helper, since two callers now need them. An intermediate check asks for little that is new: the records up to that point already form an input of their own, and today such an input ends with the same computation and the same bounds. The one difference is that several geometry passes can now run on one PDEV, which should be harmless if the function derives its result from the current settings.

The encoding depends on the table being short enough. If `kEscapes` grew to 16 entries, the largest quotient would be 15 and the geometry bit could never be set, quietly. A `static_assert` on the table length catches that at build time. The comments need correcting too, because the opening text promises any output size and the record description states the old size rule. Good seeds would pin one uneven size, one size in steps of 512, and two layouts with the geometry between them.

@@ -1,8 +1,10 @@
 // Fuzz target: escape buffers an application hands to the rendering module
 // (DrvEscape on a PDEV of the installed K4A40, inside a job), each copied into
-// a buffer of exactly the size the call is told, with any output size; the
-// page geometry is then worked out from whatever the escapes set. Nothing may
-// read or write past the buffers, and the layout shifts stay on the sheet.
+// a buffer of exactly the size the call is told, with any output size up to
+// 2047 bytes and a coarser choice of sizes up to 130567; the page geometry is
+// worked out from whatever the escapes set, after the last one and, where the
+// input asks for it, between two of them. Nothing may read or write past the
+// buffers, and the layout shifts stay on the sheet.
 #include <windows.h>
 #include <winddi.h>
 
@@ -31,6 +33,22 @@
 const ULONG kEscapes[] = {QUERYESCSUPPORT,      GETTECHNOLOGY,       SETCOPYCOUNT,        PASSTHROUGH,
                           DRVESC_GETSTAMP,      DRVESC_GETSTAMPBAND, DRVESC_GETPAGELABEL, DRVESC_GETPAGELABELBAND,
                           DRVESC_SETJOBACCOUNT, DRVESC_SETHOSTINFO,  DRVESC_SETLAYOUT,    9002};
+const size_t kEscapeCount = sizeof kEscapes / sizeof kEscapes[0];
+
+// A record's first byte holds two things: its remainder by kEscapeCount picks
+// the escape, and its quotient says how the escape is run, in these bits. With
+// a quotient of 0 the output size is a multiple of 8 and no geometry is worked
+// out before the escape.
+const unsigned kOddBytes = 0x07;       // bytes added to the output size
+const unsigned kLargeOutput = 0x08;    // the output size goes in steps of 512, not 8
+const unsigned kGeometryFirst = 0x10;  // the page geometry is worked out before the escape
+static_assert(0xFF / kEscapeCount >= kGeometryFirst, "the quotient has room for every bit");
+
+// The output size of a record, from its quotient and its second byte.
+ULONG OutputSize(unsigned how, uint8_t steps) {
+    const ULONG step = (how & kLargeOutput) ? 512 : 8;
+    return steps * step + (how & kOddBytes);
+}
 
 struct Env {
     HANDLE hPrinter = nullptr;
@@ -51,6 +69,15 @@
     return env;
 }
 
+// Works the page geometry out from what the escapes have set so far; the
+// layout shifts must stay on the sheet.
+void CheckPageGeometry(PDEV* pPdev) {
+    ComputePageGeometry(pPdev);
+    const LONG limit = 4 * 14100;  // twice the longest sheet at 1200 dpi, doubled for 600-dpi shifts
+    Check(pPdev->ptlShiftFront.x > -limit && pPdev->ptlShiftFront.x < limit);
+    Check(pPdev->ptlShiftFront.y > -limit && pPdev->ptlShiftFront.y < limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +96,16 @@
         SURFOBJ so = {};
         so.dhpdev = reinterpret_cast<DHPDEV>(pPdev);
         so.iType = STYPE_DEVICE;
-        // Records: escape, output size / 8, input size (two bytes, or a whole
-        // DRVDEVMODE when the top bit is set), the input's bytes.
+        // Records: escape and how it is run, output size in steps, input size
+        // (two bytes, or a whole DRVDEVMODE when the top bit is set), the
+        // input's bytes.
         size_t at = 0;
         for (int n = 0; n < 4 && at + 4 <= size; ++n) {
-            const ULONG iEsc = kEscapes[data[at] % (sizeof kEscapes / sizeof kEscapes[0])];
-            const ULONG cjOut = static_cast<ULONG>(data[at + 1]) * 8;
+            const ULONG iEsc = kEscapes[data[at] % kEscapeCount];
+            const unsigned how = static_cast<unsigned>(data[at] / kEscapeCount);
+            const ULONG cjOut = OutputSize(how, data[at + 1]);
+            // Here the buffers of the escape before are already freed.
+            if (how & kGeometryFirst) CheckPageGeometry(pPdev);
             const unsigned len = data[at + 2] | (data[at + 3] << 8);
             at += 4;
             const size_t cjIn = (len & 0x8000) ? sizeof(DRVDEVMODE) : (len & 0x7FFF);
@@ -86,10 +117,7 @@
             DrvEscape(&so, iEsc, static_cast<ULONG>(cjIn), cjIn ? in.data() : nullptr, cjOut,
                       cjOut ? out.data() : nullptr);
         }
-        ComputePageGeometry(pPdev);
-        const LONG limit = 4 * 14100;  // twice the longest sheet at 1200 dpi, doubled for 600-dpi shifts
-        Check(pPdev->ptlShiftFront.x > -limit && pPdev->ptlShiftFront.x < limit);
-        Check(pPdev->ptlShiftFront.y > -limit && pPdev->ptlShiftFront.y < limit);
+        CheckPageGeometry(pPdev);
         DrvDisablePDEV(reinterpret_cast<DHPDEV>(pPdev));
     }
     AbortPrinter(env.hPrinter);
